Terminating an app through aul_terminate_pid only ever sends SIGTERM, however often it is asked. An app that ignores the signal, hangs before acting on it or is stopped stays running, while the caller gets AUL_R_OK each time and has no stronger request to make. A repeated request from the same process should forcibly end a recorded app that has had a few seconds to comply with the first one. The first request must stay polite, processes that are not recorded apps must still get SIGTERM alone, and the return codes must keep their meaning.

Today aul_terminate_pid rejects a pid of zero or less, calls kill with SIGTERM and translates the outcome. Success gives AUL_R_OK, ESRCH gives AUL_R_ESRCH, and any other errno gives AUL_R_ERROR. Nothing is remembered between calls, so the tenth request for a pid does exactly what the first one did. AUL_R_OK therefore means only that the signal was accepted, not that the app is going away.

That is enough for an app that handles SIGTERM well, but not for one that blocks it, hangs in its handler or has been stopped. The prompt code in user_prompt.cpp passes info->pid to aul_terminate_pid and depends on it to get rid of an app. If that app is stuck, the caller can ask again as often as it likes and the app stays. The C interface offers no harder variant, so the escalation has to happen behind the existing function.

The simplest alternative is to send SIGKILL straight away, but then a healthy app loses its chance to clean up. Another is to wait inside aul_terminate_pid and kill the app when the wait runs out. That would block the caller, which is bad for a daemon, and the death watch runs on the default GLib main context, so a blocked main thread would also delay death reports. A background timer or thread avoids the blocking, but it would kill an app later without anyone having asked again, and it brings its own lifetime questions at process exit. I prefer to let the repeated request be the trigger: the caller has shown that it still wants the app gone, and the call stays immediate.

So I keep the time of the first successful SIGTERM per pid in g_requests and compare it with std::chrono::steady_clock on later calls. The steady clock matters because a wall clock adjustment must not shorten or stretch the grace period. kTerminateGrace is three seconds, which should be ample for an ordinary shutdown and still short enough for a retry to be useful. A repeat within the grace period sends SIGTERM again but leaves the recorded time alone; otherwise a caller that retries every second would push the deadline forward for ever.

Take a recorded app with pid 4321 that ignores SIGTERM, and requests at 0, 1 and 4 seconds. At present all three calls send SIGTERM, all return AUL_R_OK, and the app survives. With the new code the calls at 0 and 1 seconds send SIGTERM and the one at 4 seconds sends SIGKILL, because 4 seconds have passed since the first request. All three still return AUL_R_OK. If the app had ended at 2 seconds and been reaped, with its pid unused, the third call would return AUL_R_ESRCH as it does now.

Pids are reused, so a pid alone is not a safe key for a decision to kill. Each request also stores the start_time from the app's record, and ForgetEndedRequests drops every entry for which host::proc::IsAlive says that this particular process has ended. If pid 4321 later belongs to a new app, the old entry goes before the lookup and the new app gets SIGTERM first. The same sweep keeps the map small, since after it only processes that are still alive remain. It runs on each request for a recorded app, which is cheap for the handful of entries I expect.

Only processes for which FindLiveRecord succeeds can be killed. An unrecorded pid goes straight to SendSignal with SIGTERM, so for it the behaviour and the error codes are what they are now. FindLiveRecord removes a stale record as a side effect, which is what readers of the records are meant to do anyway. The history is local to the calling process: a restarted daemon begins with a polite request again, which is the harmless direction to be wrong in.

The map needs a mutex because nothing stops callers from using the C interface on several threads. The lock covers the sweep, the lookup, the kill and the insertion, so two simultaneous first requests cannot both record a time. It is released before aul_terminate_pid returns, and no callback runs under it. SendSignal reads errno directly after kill, before the lock's destructor can run. A request is stored only when the signal was delivered, so a failed first attempt does not start the grace period.

A test should record a child that ignores SIGTERM, request its termination, check that it survives a second request made at once, and then find it ended by SIGKILL after a request made more than three seconds after the first. A second case should repeat this with an unrecorded child and find it still alive. The existing expectations, AUL_R_OK for a live app and AUL_R_ESRCH for an unused pid, follow from the new code as well. The comment at the top should mention the escalation, since a reader would otherwise assume that termination is always a plain SIGTERM.

@@ -1,9 +1,13 @@
 // The app manager's queries and controls over the running-app records: what runs, its
-// package name, termination, and the app-death listener.
+// package name, termination (a repeated request kills an app that outlives the first), and
+// the app-death listener.
 #include <errno.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,18 @@
 
 namespace {
 
+// How long an app may take to end after SIGTERM before a repeated request kills it.
+constexpr std::chrono::seconds kTerminateGrace(3);
+
+// The first SIGTERM sent to an app; start_time tells it from a later owner of its pid.
+struct TerminateRequest {
+    unsigned long long start_time = 0;
+    std::chrono::steady_clock::time_point sent;
+};
+
+std::mutex g_requests_mutex;
+std::map<int, TerminateRequest> g_requests;  // by pid; guarded by g_requests_mutex
+
 // Live records, each also watched once a listener wants to hear of its end.
 std::vector<host::apps::RunningApp> RunningApps() {
     std::vector<host::apps::RunningApp> apps = host::apps::LiveRecords();
@@ -21,6 +37,42 @@
         for (const auto& app : apps)
             host::apps::WatchRecorded(app);
     return apps;
+}
+
+int SendSignal(int pid, int signal_number) {
+    if (kill(pid, signal_number) == 0)
+        return AUL_R_OK;
+    return errno == ESRCH ? AUL_R_ESRCH : AUL_R_ERROR;
+}
+
+// Drops the requests whose process has ended. Call with g_requests_mutex held.
+void ForgetEndedRequests() {
+    for (auto it = g_requests.begin(); it != g_requests.end();) {
+        if (host::proc::IsAlive(it->first, it->second.start_time))
+            ++it;
+        else
+            it = g_requests.erase(it);
+    }
+}
+
+// SIGTERM, or SIGKILL once the app has outlived its first request by kTerminateGrace.
+int TerminateApp(const host::apps::RunningApp& app) {
+    std::lock_guard<std::mutex> lock(g_requests_mutex);
+    ForgetEndedRequests();
+    const auto now = std::chrono::steady_clock::now();
+    const auto earlier = g_requests.find(app.pid);
+    if (earlier != g_requests.end()) {
+        // The first request's time stays, so that frequent retries cannot extend the grace.
+        const bool overdue = now - earlier->second.sent >= kTerminateGrace;
+        return SendSignal(app.pid, overdue ? SIGKILL : SIGTERM);
+    }
+    const int result = SendSignal(app.pid, SIGTERM);
+    if (result == AUL_R_OK) {
+        TerminateRequest& request = g_requests[app.pid];
+        request.start_time = app.start_time;
+        request.sent = now;
+    }
+    return result;
 }
 
 }  // namespace
@@ -53,9 +105,11 @@
 extern "C" int aul_terminate_pid(int pid) {
     if (pid <= 0)
         return AUL_R_EINVAL;
-    if (kill(pid, SIGTERM) == 0)
-        return AUL_R_OK;
-    return errno == ESRCH ? AUL_R_ESRCH : AUL_R_ERROR;
+    // Only a recorded app is ever killed; any other process gets SIGTERM alone.
+    host::apps::RunningApp app;
+    if (host::apps::FindLiveRecord(pid, &app))
+        return TerminateApp(app);
+    return SendSignal(pid, SIGTERM);
 }
 
 extern "C" int aul_app_get_pkgname_bypid(int pid, char* pkgname, int len) {
